Give the solid pictorial bonus icons (Nuke, Fireblast, Shock Chain, Reflex Boost, Shield, Weapon Power Up, Freeze, Speed, Energizer and MediKit) a thin dark outline, like the one the lettered bonuses get. Today they are bare coloured shapes, so a pale icon such as Freeze is hard to tell from a light background. The outline should stay inside each icon's own 32-pixel cell and leave no pale fringe when the atlas is filtered. It is fine for the Fireblast rays and Freeze arms to become slightly shorter to make room. The lettered icons, Fire Bullets and the disc stay as they are.

The bonus atlas mixes two kinds of icon. The lettered ones go through `Caption`, which has a default outline of 1.5 pixels. The pictorial ones are plain `Line`, `Poly`, `Circle`, `Rect`, `Box` and `Glow` calls with nothing dark beneath them. Freeze is the clearest case: its arms are `Hex(0xC0F0FF)`, a very pale blue, and its hub is white. On snow, sand or any light ground, the edge of that shape has little to separate it. The captions do not have this problem, so the two kinds also look unrelated.

I could draw each shape twice, first larger and dark, then in its own colour. That suits a circle or a line, but the `Poly` icons would need grown point lists, and an icon built from several shapes would get dark seams wherever a later shape's backing overlaps an earlier shape. Working from the finished alpha of the cell avoids both problems. The outline follows the union of the shapes, and the drawing calls stay readable. I put this in a local helper, `OutlineCell`, which takes a pixel rectangle and ignores the canvas transform, so it doesn't matter which transform the last icon left behind.

The helper copies the cell's alpha first, because reading the canvas while painting would let the outline grow from itself. For each pixel it takes the strongest nearby alpha, weighted by distance. The weight is 1 up to `width - 0.5` and falls to 0 at `width + 0.5`. The dark colour then goes underneath the existing pixel using straight-alpha compositing, so a fully opaque pixel keeps its colour.

With a width of 1.5, take a clear pixel directly beside a solid Freeze pixel. At present it stays clear; afterwards it is opaque black. A clear pixel touching a solid one only diagonally is about 1.414 away and gets alpha of about 0.586, while one two pixels from the nearest paint gets 0. An edge pixel with alpha 0.5 beside a solid one becomes opaque, with its colour halved from 192, 240, 255 to about 96, 120, 128. That darkening of the antialiased rim is what I want, since the rim now blends into the outline instead of the ground.

Clear pixels need some care as well. The canvas probably starts as white with alpha 0, and a filtered sample between that and a black outline would pick up grey. The helper therefore gives untouched pixels in the cell the outline colour with alpha 0. They remain invisible, but no longer brighten the edge.

Room in the cell is the other constraint. A cell reaches 16 pixels from its centre. The Fireblast rays end at 13 with a half width of 2.2, so, assuming round ends, they reach 15.2, and a 1.5 outline would need 16.7. The Freeze arms reach 14.6 and would need 16.1. The helper never paints outside the cell, so the outline would be cut off, and dark pixels on the border could bleed into the neighbouring icon under filtering. Ending the rays at 11.5 and the arms at 12 brings the totals to 15.2 and 15.1. I prefer that to a thinner outline, which would no longer match the captions.

Not every cell should be treated. Captions already have their outline, and a second pass would thicken it. The disc is a backing rather than an icon. Fire Bullets is built around a soft glow, and an outline taken from its faint alpha would turn the glow into a dirty halo. So the loop names the ten solid cells explicitly, with a comment giving the reason for the exceptions.

A test should check that the outermost pixels of the Fireblast and Freeze cells have alpha 0, that a dark opaque pixel lies beside a Freeze arm, and that the lettered cells are unchanged. The image size and entry name stay the same. One thing still has to be checked: an existing game folder is probably refreshed only when the generator id changes, so that id may need to reflect the new art.

@@ -10,6 +10,10 @@
 // The shot atlas (128 x 128): 2 x 2 cell 0 pulse glow; 4 x 4 cell 2 ion
 // glow, cell 3 rocket, cell 6 blade; a bright arc band along v = 0.625 in
 // 4 x 4 cell 8.
+// The bonus atlas (128 x 128) is read as 4 x 4 cells: cell 0 is the disc under
+// every bonus, the others are the icons. The solid icons carry a dark outline
+// to match the lettered ones, so an icon has to stay within 14 pixels of its
+// cell's centre to leave room for it.
 #include <cmath>
 
 #include "art.h"
@@ -40,6 +44,40 @@
         pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
     c.Poly(pts, colour);
+}
+
+// Lays a line of the given width under whatever a square cell of the canvas
+// holds, along its edges. Works on pixels (the transform is not used) and
+// neither reads nor paints outside the cell. Clear pixels take the line's
+// colour with alpha 0, so that filtering draws no white into the line.
+void OutlineCell(Canvas& c, int left, int top, int size, float width, Rgba colour) {
+    std::vector<float> alpha;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            alpha.push_back(c.At(left + x, top + y).a);
+    const int reach = int(std::ceil(width));
+    for (int i = 0; i < size * size; ++i) {
+        const int x = i % size, y = i / size;
+        float cover = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int sx = x + dx, sy = y + dy;
+                if (sx < 0 || sy < 0 || sx >= size || sy >= size)
+                    continue;
+                const float dist = std::sqrt(float(dx * dx + dy * dy));
+                const float fade = std::max(1.0f - std::max(dist - width + 0.5f, 0.0f), 0.0f);
+                cover = std::max(cover, fade * alpha[size_t(sy * size + sx)]);
+            }
+        Rgba& p = c.At(left + x, top + y);
+        const float under = colour.a * cover * (1.0f - p.a);
+        const float sum = p.a + under;
+        if (sum <= 0) {
+            p = {colour.r, colour.g, colour.b, 0};
+            continue;
+        }
+        p = {(p.r * p.a + colour.r * under) / sum, (p.g * p.a + colour.g * under) / sum,
+             (p.b * p.a + colour.b * under) / sum, sum};
+    }
 }
 
 void Particles(DataSet& set, bool& ok) {
@@ -165,7 +203,7 @@
     at(2);
     for (int i = 0; i < 8; ++i) {
         const float ang = float(i) * kPi / 4;
-        a.Line(0, 0, 13 * std::cos(ang), 13 * std::sin(ang), 2.2f, Hex(0xFF7020));
+        a.Line(0, 0, 11.5f * std::cos(ang), 11.5f * std::sin(ang), 2.2f, Hex(0xFF7020));
     }
     a.Circle(0, 0, 6, Hex(0xFFE060));
     // 3: Shock Chain: a lightning bolt.
@@ -190,7 +228,7 @@
     at(8);
     for (int i = 0; i < 3; ++i) {
         const float ang = float(i) * kPi / 3;
-        a.Line(-13 * std::cos(ang), -13 * std::sin(ang), 13 * std::cos(ang), 13 * std::sin(ang), 1.6f,
+        a.Line(-12 * std::cos(ang), -12 * std::sin(ang), 12 * std::cos(ang), 12 * std::sin(ang), 1.6f,
                Hex(0xC0F0FF));
     }
     a.Circle(0, 0, 3, Hex(0xFFFFFF));
@@ -218,6 +256,10 @@
     a.Rect(-3.5f, -9, 7, 18, Hex(0xD02020));
     a.Rect(-9, -3.5f, 18, 7, Hex(0xD02020));
     label(15, "?", Hex(0xC0C0C0));
+    // Outline the solid icons. The lettering brings its own outline, the disc
+    // is only a backing, and the glow of 11 has to stay soft.
+    for (int cell : {1, 2, 3, 5, 6, 7, 8, 9, 10, 14})
+        OutlineCell(a, cell % 4 * 32, cell / 4 * 32, 32, 1.5f, Hex(0x000000));
     ok &= set.AddImage("game\\bonuses.jaz", a);
 }
 
